When DecompressBytes gives up on a damaged or truncated stream, or on one that needs a preset dictionary, the EZDecompressionError text is only zlib's short phrase. A truncated value reads "buffer error", which sounds like a fault of ours. The message should name truncation and a missing dictionary plainly. In these cases it should also say how much input was read and how much output was produced.

When inflate returns something other than success or the end of the stream, DecompressBytes builds its message with ZErrorText(rc, z). That helper uses z.msg if zlib set one and zError(code) otherwise. For damaged data z.msg is usually specific, for example "incorrect header check". For a truncated stream and for a preset dictionary zlib leaves msg null, so the user gets the general texts "buffer error" and "need dictionary". The first is misleading, because at this point Z_BUF_ERROR means that the input has run out while output room is left. None of these texts says how far inflation came, although z.avail_in and done both hold that information when the error is raised.

I put the wording in a separate helper, InflateErrorText, and leave ZErrorText as it is. ZErrorText turns any zlib code into text, and Z_BUF_ERROR does not mean truncation in every zlib call. Only the inflate loop, which has already continued on a Z_BUF_ERROR with avail_out at zero, can read the code that way. The new helper replaces the text for Z_BUF_ERROR and Z_NEED_DICT, and passes any other code to ZErrorText, so the specific phrases for damaged data survive at the start of the message.

Take the five bytes of the ASCII text "hello" as input. Their first two bytes fail the zlib header check, so the present message is "incorrect header check". The new one is "incorrect header check (2 of 5 input bytes read, 0 bytes inflated)". Now take just the two bytes 0x78 0x9C, a valid header with nothing after it. The first inflate call consumes both and returns Z_OK, and the next makes no progress and returns Z_BUF_ERROR. Today that yields "buffer error"; afterwards it yields "compressed data is truncated (2 of 2 input bytes read, 0 bytes inflated)".

The input count is the input size minus z.avail_in, so it says what zlib has taken in, not the exact offset of the bad byte. Zlib can hold a few bits it has read but not yet decoded, and corrupt data may only be noticed later, at the checksum for instance. The wording therefore says "read" and does not claim a fault position. The text still has to be built before inflateEnd, because z.msg belongs to the open stream, and the call stays in that place.

The exception type does not change, so callers that catch EZDecompressionError are unaffected. Only the message differs, and it is worth checking that nothing compares the old text in full. Compressed values arrive from peers, for instance as chat text and system information, so the counts should help tell a value cut short from one that was never zlib data. A test should pin the two messages above, and a stream cut in the middle should report all of its input as read.

@@ -12,6 +12,27 @@
 // text for the code, since msg is null when zlib has nothing more specific.
 String ZErrorText(int code, const z_stream& z) {
     return StrFromAscii(z.msg ? z.msg : zError(code));
+}
+
+// Says why inflate gave up and how far it had come. zlib has only "buffer error" for input that ends
+// too early and "need dictionary" for a preset dictionary, so these two get a text of their own. The
+// input count is what zlib has taken in; the damage itself can lie somewhat before that point.
+String InflateErrorText(int code, const z_stream& z, size_t lInputSize, size_t lInflated) {
+    String reason;
+    switch (code) {
+    case Z_BUF_ERROR:
+        reason = u"compressed data is truncated";
+        break;
+    case Z_NEED_DICT:
+        reason = u"compressed data needs a preset dictionary";
+        break;
+    default:
+        reason = ZErrorText(code, z);
+        break;
+    }
+    const size_t consumed = lInputSize - z.avail_in;
+    return Format(u"%s (%d of %d input bytes read, %d bytes inflated)",
+                  {reason, int64_t(consumed), int64_t(lInputSize), int64_t(lInflated)});
 }
 
 } // namespace
@@ -70,8 +91,9 @@
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with output room left means the input ended before the stream did.
         if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;
-        // Damaged data, a truncated stream and a request for a preset dictionary all arrive here.
-        const String err = ZErrorText(rc, z);
+        // Damaged data, a truncated stream and a request for a preset dictionary all arrive here. The
+        // text is taken before inflateEnd, while the stream's message and counters are still valid.
+        const String err = InflateErrorText(rc, z, lData.size(), done);
         inflateEnd(&z);
         throw EZDecompressionError(err);
     }
